Several failures in the daily streak leave no clear trace in the log. A day button without its label or `Button`, a slot without a button, a row that is too short, a day outside the reward table, a damaged stored streak day and a last claim dated in the future all pass in silence. A claim whose coins or streak did not reach the store is not reported as such either. Each of these cases should write a warning that names the day, object or values involved. Offers, payments, the screen and the existing messages should stay as they are.

The streak code tolerates a lot, and tolerance is the right policy for a reward screen: a broken slot should not stop the farm. The weakness is that most of this tolerance is silent. The code takes the safe branch and says nothing, so whoever investigates a streak that does not work has no line to start from.

The helpers `Rotular` and `Pulsable` show this at its smallest. Each looks up a component inside an `if` and does its work only when the component exists. If a layout change drops the label or the `Button` from one slot, the text or the interactable state is simply not set. Both helpers receive the `GameObject`, and `path()` gives its full place in the tree, which is exactly what a person fixing the layout needs. I put the warning there and not at the call sites, because the helpers know which component is missing.

`Boton` has the same habit one level up. It returns the second child of the slot when there are at least two children, and `nullptr` otherwise. The null result is still right, because the loop in `GiveReward` skips a null button. What is missing is the reason. The new line gives the day, the path of the slot and its number of children, so an empty slot can be told apart from one that lost only its button.

I leave the early `nullptr` in `Boton` for a missing row or an invalid day without a message of its own. `GiveReward` already warns when 'BotonesRecompensas' is not found, and it is also the better place to report a short row. Its loop is bounded by `childCount()`, so it never asks `Boton` for a slot beyond the end. A message inside `Boton` for that case would therefore never appear while the offer is being made.

The short row matters because of what has happened by then. `UIManager::BlockMovement` is already true and `pendiente_` is set. With a row of three slots and an offer for day 5, the present loop marks slots 1 to 3 as claimed and ends, and no button becomes claimable. With the new check the same call also warns that the row has 3 slots and that the one for day 5 is missing. The check compares `day` with `childCount()` only when `pendiente_` is true, so the cast to `std::size_t` never sees a negative day.

`GiveReward` is public and accepts any day. For a day outside 1 to `kDias` it sets `pendiente_` to false after blocking the map, so the screen is open with nothing to claim. I considered refusing such a day before the menu opens, but that changes what a direct call does today, and the need here is to explain the state. A warning right after `pendiente_` is computed does that.

In `CheckLogin` two branches deal with suspicious saved data. When the last claim was yesterday, a stored day outside 0 to 6 gives day 1. That is normal for a stored 7, because the streak wraps after day 7. It is not normal for 12 or for -3. Today a stored 12 and a stored 7 give the same result and the same silence. Under the new lines both still give day 1, but 12 also writes a warning that contains the 12 and the valid range. The condition is `d < 0 || d > kDias`, so 7 itself stays quiet.

The other branch is a last claim in the future, which happens when the device clock was ahead during a claim and was then set back. Take a stored date of 2031-05-10 and a calendar that says 2031-05-04. `dias` is -6, `ofrecer` becomes false and no screen opens. That decision is sound, but from outside it looks like a streak that stopped working. The new warning gives both dates, so the cause is clear at once. The stored text has already been parsed at this point, so printing it is safe.

The last gap is in `GuardarReclamo`. Both repository calls return nothing, and the repository absorbs its own failures and writes a generic error line. The claim therefore cannot tell whether anything was stored. The comment beside the `SaveScope` also promises too much with "together or not at all". The scope gives one commit, which protects against a crash in the middle, but a step that fails on its own is skipped while the other one is still committed.

The direct way to find out is to read the player again and compare. This has to happen after the scope has closed, because a read inside it sees the scope's own writes and would look fine even if the commit then failed. That is why the scope moves into an inner block. I compute `fecha` once before it, so the saved date and the compared date are the same string. The cost is one extra read per claim, which is negligible for something that happens once a day.

As an example, suppose the player holds 500 coins and claims day 3, which pays 500. `monedasNuevas` is 1000. If the coin write fails and the streak write succeeds, the present lines end with the day used up and 500 coins in the store, and nothing connects the two facts. The new lines read back 500, compare it with 1000 and warn that the coins of day 3 were not saved, with both numbers. The streak comparison matches, so it stays quiet. If the commit itself fails, both comparisons differ and both warnings appear.

It is tempting to go further and reopen the offer when the check fails. I decide against it. If the coins were saved and the streak was not, a second press would pay again. `GuardarReclamo` is also declared `void` in the header, so its caller gets no result to act on, and I want to keep that declaration. When the verification read finds no player, the function only says that it could not confirm the claim, because a failed read does not prove a failed save.

Some messages can repeat. A slot without its label is probably reported once when the day is offered and again when it is claimed, since both steps set the text. If the offered day's own button is missing, the loop goes on to later slots and reports any of those that lack a button too. I accept that, because each line describes a real fault in the layout and none of them is written every frame. The existing warning texts stay word for word, since tests or log readers may depend on them.

Tests should pin down the quiet side as well as the noisy one. A complete layout with a stored day 7 from yesterday should offer day 1 without a warning, while a stored 12 should offer day 1 with one. A future date should open no screen and log both dates. A slot with a single child, a button without a label and a row shorter than the offered day should each produce their line, with the other slots still updated. A normal claim should store coins, date and day and write none of the new warnings, and a claim whose write fails should produce the matching one.

@@ -25,12 +25,26 @@
 // Taken from the reward table, so the range checks and the wrap of the streak follow its size.
 constexpr std::int32_t kDias = static_cast<std::int32_t>(RachaLogica::kRecompensas.size());
 
+// In both helpers a missing component does not stop the streak; the warning gives the path of the
+// object that the layout left incomplete.
 void Rotular(host::GameObject& boton, const char* texto) {
-  if (host::Label* label = boton.getComponentInChildren<host::Label>(true)) label->setText(texto);
+  host::Label* label = boton.getComponentInChildren<host::Label>(true);
+  if (!label) {
+    host::log::warning(fmt::format("RachaLogica: el botón '{}' no tiene etiqueta; no se puede mostrar '{}'.",
+                                   boton.path(), texto));
+    return;
+  }
+  label->setText(texto);
 }
 
 void Pulsable(host::GameObject& boton, bool pulsable) {
-  if (host::Button* b = boton.getComponent<host::Button>()) b->setInteractable(pulsable);
+  host::Button* b = boton.getComponent<host::Button>();
+  if (!b) {
+    host::log::warning(fmt::format("RachaLogica: el objeto '{}' no tiene componente Button; no se puede {}.",
+                                   boton.path(), pulsable ? "activar" : "desactivar"));
+    return;
+  }
+  b->setInteractable(pulsable);
 }
 
 }  // namespace
@@ -80,9 +94,21 @@
       if (dias == 1) {
         // After day 7 the streak starts again; so does a stored day outside 0 to 6.
         day = d >= 0 && d < kDias ? d + 1 : 1;
+        // A stored day 7 starts again as planned; a day below 0 or above 7 is damaged data, since no
+        // claim saves one.
+        if (d < 0 || d > kDias) {
+          host::log::warning(fmt::format(
+              "RachaLogica: el día de racha guardado ({}) está fuera de 0 a {}; la racha empieza de nuevo.", d,
+              kDias));
+        }
       } else if (dias < 0) {
         ofrecer = false;  // the last claim lies in the future: no screen, the day stays
         day = d;
+        // Usually a clock that was set back. Both dates are written, because from outside the
+        // streak just seems to have stopped.
+        host::log::warning(fmt::format(
+            "RachaLogica: la última conexión ({}) es posterior a hoy ({}); no se ofrece recompensa.",
+            *player->UltimaConexion, hoy.format()));
       }
     }
   }
@@ -99,7 +125,13 @@
   host::GameObject* botones = menu ? menu->findInDescendants("BotonesRecompensas") : nullptr;
   if (!botones || day < 1 || static_cast<std::size_t>(day) > botones->childCount()) return nullptr;
   host::GameObject& slot = botones->child(static_cast<std::size_t>(day - 1));
-  return slot.childCount() >= 2 ? &slot.child(1) : nullptr;
+  if (slot.childCount() >= 2) return &slot.child(1);
+  // Reported here because only this function looks inside the slot. A missing menu or row, or a
+  // row that is too short, is reported by GiveReward when the day is offered.
+  host::log::warning(fmt::format(
+      "RachaLogica: la casilla del día {} ('{}') no tiene botón; debe ser su segundo hijo (hijos: {}).", day,
+      slot.path(), slot.childCount()));
+  return nullptr;
 }
 
 // Pays nothing, whatever the log line says: it opens the menu, blocks the map and marks the offer
@@ -115,11 +147,25 @@
   UIManager::IsUIOpen = true;
   UIManager::BlockMovement = true;
   pendiente_ = day >= 1 && day <= kDias;
+  // The screen is open and the map blocked by now, so a day that no button can claim needs an
+  // explanation in the log.
+  if (!pendiente_) {
+    host::log::warning(fmt::format(
+        "RachaLogica: el día {} está fuera de 1 a {}; la pantalla se abre sin nada que reclamar.", day, kDias));
+  }
 
   host::GameObject* botones = menu->findInDescendants("BotonesRecompensas");
   if (!botones) {
     host::log::warning("No se encontró el objeto 'BotonesRecompensas' dentro de menuRacha.");
     return;
+  }
+  // The loop below ends with the row, so it would never reach the slot of the day on offer and no
+  // button would become claimable. Only a day of the table is compared: pendiente_ rules out
+  // negative days, which the cast would turn into huge ones.
+  if (pendiente_ && static_cast<std::size_t>(day) > botones->childCount()) {
+    host::log::warning(fmt::format(
+        "RachaLogica: 'BotonesRecompensas' tiene {} casillas; falta la del día {}, que es el que se ofrece.",
+        botones->childCount(), day));
   }
   // For day 3, slots 1 and 2 become claimed and slot 3 claimable; the loop stops there, so slots 4
   // to 7 keep the state they had.
@@ -165,10 +211,34 @@
 }
 
 void RachaLogica::GuardarReclamo(std::optional<std::int32_t> monedasNuevas) {
-  // Lives until the end of the function, so both saves below fall inside it.
-  store::SaveScope reclamo;  // the coins and the streak, together or not at all
-  if (monedasNuevas) playerEntityRepository->SavePlayerCoins(*monedasNuevas, kJugador);
-  playerEntityRepository->SaveStreak(Today.format(), CurrentStreakDay, kJugador);
+  const std::string fecha = Today.format();
+  {
+    // Closed before the check below: a read inside the scope would see its writes even if the
+    // commit then failed.
+    store::SaveScope reclamo;  // the coins and the streak in one commit
+    if (monedasNuevas) playerEntityRepository->SavePlayerCoins(*monedasNuevas, kJugador);
+    playerEntityRepository->SaveStreak(fecha, CurrentStreakDay, kJugador);
+  }
+  // The saves absorb their failures and return nothing, and one can fail while the other is
+  // committed. Reading the player again is how the claim learns what was really stored. It only
+  // reports: offering the day again could pay twice when just the streak was lost.
+  const ReadResult<Player> guardado = playerEntityRepository->TryGetPlayer(kJugador);
+  if (!guardado.found()) {
+    host::log::warning(fmt::format(
+        "RachaLogica: no se pudo comprobar si el reclamo del día {} quedó guardado.", CurrentStreakDay));
+    return;
+  }
+  const Player& jugador = *guardado.record;
+  if (monedasNuevas && jugador.Monedas != *monedasNuevas) {
+    host::log::warning(fmt::format(
+        "RachaLogica: las monedas del día {} no quedaron guardadas (se esperaban {} y hay {}).", CurrentStreakDay,
+        *monedasNuevas, jugador.Monedas));
+  }
+  if (jugador.UltimaConexion != fecha || jugador.DiaActualRacha != CurrentStreakDay) {
+    host::log::warning(fmt::format(
+        "RachaLogica: la racha no quedó guardada (se esperaba el día {} con fecha {} y hay el día {} con fecha {}).",
+        CurrentStreakDay, fecha, jugador.DiaActualRacha, jugador.UltimaConexion.value_or("ninguna")));
+  }
 }
 
 void RachaLogica::claimAnimation(std::int32_t dinero) {
